Driving tunes play the same drum pattern in their last bar as in the bars before it, so nothing in the drums announces the return to the start when the file loops. Give tunes with drive of 0.5 or more a short drum fill at the end of the last bar that leads back into the opening. Calmer tunes should sound as they do now, and no tune should change length.

The drum loop in AddTune decides its hits from the eighth e and from tune.drive. The snare, for example, plays when drive is at least 0.5 and e is 2 or 6, and the hat gain depends on onBeat and drive. Nothing there looks at which bar is being written, so the last bar gets the same pattern as the one before it. A tune loops, so a listener hears that pattern run straight through the loop point without any cue. A fill in the last bar is the usual musical answer.

The simplest option is extra snare hits through AddDrum. I decide against it for two reasons. A snare already falls on e == 6, so a snare roll over the end of the bar would double it. AddDrum also receives rng, and additional draws before later drums would change their noise. A small pitched drum avoids both problems: AddTom is a decaying sine whose pitch settles on a given frequency, and it needs no random numbers. The melody and the noise of the existing drums therefore stay as they are in the mix, and the fill is purely added on top.

I tune the hits to the bar's own chord, an octave below chordNotes, so that they cannot clash with the harmony. They run in sixteenths over beats 3 and 4, falling from the fifth through the third to the root and growing louder. The condition is the same drive >= 0.5f threshold that the snare uses, so there is still one point at which a tune becomes driving. I keep the fill's gain independent of drive, because Tune documents that only the hats follow that value smoothly.

Take a tune at 120 bpm with 8 bars, drive 1 and a last chord of 67, 71 and 74. Its last bar starts at 14 s, and today beats 3 and 4 hold only the regular pattern. With the fill, eight toms start at 15.0 s and then every 0.125 s up to 15.875 s, at about 294, 247 and 196 Hz, with gains from 0.15 to 0.29. The last tom lasts 0.2 s, so about 0.075 s of it passes the end at 16 s. The modulo on the index carries that part into the opening, and the loop stays seamless. With drive 0.3 the condition is false and the samples stay the same. A one-bar tune simply gets the fill in its only bar.

Every clip is normalised to a common peak, so if the fill raises the loudest sample, the rest of a driving tune becomes slightly quieter. The sound files of driving tunes have to be rendered again to pick up the fill. A test should pin down that a tune with drive below 0.5 renders exactly as before, that a driving tune keeps its sample count, and that two renders of the same recipe are identical.

@@ -105,6 +105,22 @@
   }
 }
 
+// A tuned drum for fills. It draws no random numbers, so adding one leaves the noise of the other
+// drums as it was.
+void AddTom(std::vector<float>& out, float start, float hz, float gain) {
+  const size_t n = out.size();
+  const size_t first = static_cast<size_t>(start * kRate);
+  const float length = 0.2f;
+  const size_t count = static_cast<size_t>(length * kRate);
+  float phase = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float t = i / kRate;
+    // The pitch starts at 1.5 times hz and settles on hz within about 0.1 s.
+    phase += kTwoPi * hz * (1 + 0.5f * std::exp(-t * 30)) / kRate;
+    out[(first + i) % n] += gain * Envelope(t, length, 0.002f, 14, 0.02f) * std::sin(phase);
+  }
+}
+
 // Twelve notes double the frequency: 69 is 440 Hz and 60 about 261.6 Hz.
 float MidiHz(int note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
@@ -240,6 +256,15 @@
       if (snare) AddDrum(out, at, false, true, 0.3f, rng);
       AddDrum(out, at, false, false, onBeat ? 0.12f + 0.08f * tune.drive : 0.07f + 0.05f * tune.drive, rng);
     }
+    // Fill: a driving tune ends with toms in sixteenths over beats 3 and 4 of its last bar. They
+    // fall through the chord and grow louder, which leads back to the start of the loop.
+    if (tune.drive >= 0.5f && bar == tune.bars - 1) {
+      static constexpr int kFill[8] = {2, 2, 2, 1, 1, 1, 0, 0};  // indices into chordNotes
+      for (int s = 0; s < 8; ++s) {
+        const float at = barStart + (2 + s / 4.0f) * beat;
+        AddTom(out, at, MidiHz(chordNotes[kFill[s]] - 12), 0.15f + 0.02f * s);
+      }
+    }
   }
   const int melodyBars = std::min(tune.bars, 8);
   for (int pass = 0; pass * 4 < melodyBars; ++pass) {
